The search benchmarks run each kind of query planned and then by scan, index and walk, so that the planner's choices can be checked. The output never says which way the planner took, though, and percentiles over a whole list hide a bad choice for a single query. For each kind of query, please report how often each way was chosen, how much time the choices lost against the fastest way, which query lost most, and whether all ways gave the same answer. The existing benchmarks should keep their names, counters and order. A longer full run is acceptable.

The comment above `registerSearchBenchmarks` promises that each kind of query runs planned and by each way the planner chooses between, so that its choices can be checked. What the program gives for that is a set of separate benchmarks, such as `scan_rare`, `index_rare` and `walk_rare`, to be compared with `search_rare`. The comparison is left to the reader. It rests on the guess that the planned figures resemble those of the way that was taken.

That guess is weak for two reasons. The planner decides per query, so one list can be answered partly by the index and partly by the walk, and the planned percentiles are then a mixture that matches neither. The percentiles of two benchmarks also need not belong to the same query. If the median of `walk_rare` is below the median of `search_rare`, that does not show which query was planned badly, or whether any was.

The information exists one layer down. `searchBy` and its planned counterpart go through the store, whose result is a list of found messages. `messageSearch::search` returns a `SearchAnswer`, which holds the same kind of list together with the way the search took, and that way is never `planned`. It takes a `SqliteConnection`, and `AppDatabase::run` hands one to the work it runs. So the benchmark can learn the choice without any change to the store.

I could infer the choice from times instead, by taking the forced way whose time lies closest to the planned one. That fails exactly where two ways cost about the same, and it counts the planner's own work as part of the way. I could also call `cheapestPath` directly, but it needs `SearchFigures` that the search collects for itself. Rebuilding them in the benchmark would check my copy of the planner's input rather than the planner.

For each query, the new `checkPlanner` first runs the planned search and notes its `path`. It then runs scan, index and walk, and keeps the fastest time for each way. The loss is the best time of the chosen way minus the best time of any way. It is zero when the choice is right, and otherwise it is the number of milliseconds a better choice would have saved. The comparison is made within one query, which the separate benchmarks cannot do.

I prefer a loss in milliseconds to a count of wrong choices. Two ways that differ by a few microseconds swap places from run to run, so a count would report errors that nobody could notice. A loss keeps those cases near zero and lets an expensive mistake stand out. The `took_scan`, `took_index` and `took_walk` counters sit beside it, so a shift in the planner's habits is visible even where it costs nothing.

Caches need care. The first search for a query may read pages that a later one then finds in memory, so a single pass in a fixed order would favour the walk, which comes last. I run two rounds over the three ways and keep the minimum for each. In the second round each way has already run once for the same query. This does not make the conditions identical, but it removes the largest advantage of coming late.

A forced way may not be able to answer every query. A query such as an attachment filter with a date has no text to look up in the trigram index, so forcing the index there probably ends in another way. I therefore book each time under the `path` that the answer reports and not under the one I asked for. The planned run's own time is the first entry for the chosen way, so that way always has a time and the lookup cannot fail. The planned time includes the planning, but a forced run by the same way normally replaces it with a smaller value.

Take one query as an example, with invented times: the scan needs 400 ms, the index 3 ms and the walk 9 ms, and the planner takes the walk. Under the present lines the 9 ms, plus the planning, become one of 20 samples in the planned benchmark, and the 3 ms become one of 20 in the index benchmark. Nothing connects the two. Under the new lines the query adds one to `took_walk` and has a loss of 9 - 3 = 6 ms. Had the planner taken the index, the loss would be 0.

The percentiles come from `reportLatencies`, which sorts the values and picks position `share * (size - 1)`, rounded down. If one of 20 queries loses 6 ms and the others nothing, p50 reads position 9 and p95 reads position 18, both 0, and only the maximum shows 6. If two queries lose 6 ms, p95 shows 6 as well. Because a single bad query appears only in the maximum, I also put the text of the worst query in the benchmark's label, so that it can be examined on its own.

These values must not appear as `p50_ms`, since they are differences and not latencies. I give `reportLatencies` a third parameter for the ending of the counter names, with `"ms"` as the default. Calls that pass two arguments still produce `p50_ms`, `p95_ms` and `max_ms`, while the new check produces `p50_loss_ms` and its companions. A second function with the same sorting and rounding would only be a copy that could drift apart from the first.

Comparing times only makes sense if the ways do the same work. `search_plan.h` says that each way finds exactly the same messages, and `FoundMessage` has an equality operator, so the check compares every forced answer with the planned one. I report the number of queries with a difference as `differing_answers` rather than aborting, because the other figures remain useful for finding the cause. The comparison happens after the timer has been read, so it costs no measured time.

The timer runs inside the work on the database worker. The hops between the event loop and the worker are thus left out, which suits a comparison between ways because they cost each way the same. It also means that these times are not directly comparable with the `search_` figures, which are taken around the whole call. Each search is submitted as a call of its own, so the 30 second limit of `runTask` applies to one search and not to all seven for a query.

The new benchmarks are registered in a second loop after the existing ones, so every present benchmark keeps its place and runs before the additional searches can warm any cache. The table of ways moves to namespace scope because both the registration and the check need it. A full run becomes longer by seven searches per query, and the library's filter flag can select or leave out the `planner_` group. What a run should confirm is that the three `took_` counters add up to the length of the list, that no loss is negative and that `differing_answers` is 0.

@@ -4,10 +4,13 @@
 // index catch-up after it, search latency per kind of query (single words
 // beside the plain LIKE query, then the query language's operators), the
 // first inbox page, cold open and file size. Latencies are reported as
-// p50/p95 counters.
+// p50/p95 counters. The planner_ benchmarks at the end check the search
+// planner: which way it took for each query, and the time lost against the
+// fastest way.
 //
 //   fenro_bench_sql_store [--messages=N] [google benchmark flags]
 #include "core/db/app_database.h"
+#include "features/mail/data/message_search.h"
 #include "features/mail/data/sql_message_store.h"
 #include "features/mail/domain/search_query.h"
 #include "support/run_task.h"
@@ -21,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -209,13 +215,15 @@
 
 // Needs at least one value. The position is rounded down: of 20 values p50 is the tenth smallest
 // and p95 the nineteenth, while of coldOpen's five p95 is the fourth.
-void reportLatencies(benchmark::State& state, std::vector<double> millis)
+// The counters are named "p50_" and so on with `ending` after it, so that times which are not
+// latencies can be told apart.
+void reportLatencies(benchmark::State& state, std::vector<double> millis, const std::string& ending = "ms")
 {
     std::sort(millis.begin(), millis.end());
     auto at = [&](double share) { return millis[static_cast<std::size_t>(share * (millis.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = millis.back();
+    state.counters["p50_" + ending] = at(0.50);
+    state.counters["p95_" + ending] = at(0.95);
+    state.counters["max_" + ending] = millis.back();
 }
 
 // Times each query on its own, so one pass over 20 queries gives 20 samples for the percentiles.
@@ -281,6 +289,81 @@
     return runTask(mailbox().store->searchMessagesBy(path, account, queryOf(query))).size();
 }
 
+// The ways the planner chooses between, with their names in benchmarks and counters.
+constexpr std::pair<const char*, SearchPath> plannerPaths[] = {
+    {"scan", SearchPath::scan}, {"index", SearchPath::index}, {"walk", SearchPath::walk}};
+
+// How often checkPlanner runs each way for a query. In the second round every way has run before,
+// so the last one no longer gains from pages the others have read.
+constexpr int plannerRounds = 2;
+
+struct TimedAnswer {
+    fenro::messageSearch::SearchAnswer answer;
+    double millis = 0;
+};
+
+// Asks the search itself and not the store, because only its answer names the way it took. The
+// timer runs on the database worker, so the hops between the threads are not part of the time.
+TimedAnswer timedSearch(SearchPath path, const fenro::MessageQuery& query)
+{
+    return runTask(mailbox().database->run([path, query](fenro::SqliteConnection& connection) {
+        QElapsedTimer timer;
+        timer.start();
+        auto answer = fenro::messageSearch::search(connection, account, query, fenro::searchPageSize, path);
+        const double millis = timer.nsecsElapsed() / 1e6;
+        return TimedAnswer{std::move(answer), millis};
+    }));
+}
+
+// Compares the planner's choice for each query with all the ways it could have taken. The loss is
+// the time of the chosen way minus that of the fastest, so a right choice loses nothing and a near
+// tie next to nothing.
+void checkPlanner(benchmark::State& state, const QStringList& queries)
+{
+    std::map<SearchPath, int> taken;
+    std::vector<double> losses;
+    int differing = 0;
+    double worstLoss = 0;
+    QString worstQuery;
+    for (auto _ : state) {
+        for (const QString& text : queries) {
+            const fenro::MessageQuery query = queryOf(text);
+            const TimedAnswer planned = timedSearch(SearchPath::planned, query);
+            const SearchPath chosen = planned.answer.path;
+            ++taken[chosen];
+            // Starts with the planned run, so the chosen way has a time in any case.
+            std::map<SearchPath, double> fastest{{chosen, planned.millis}};
+            bool same = true;
+            for (int round = 0; round < plannerRounds; ++round) {
+                for (const auto& [name, path] : plannerPaths) {
+                    const TimedAnswer timed = timedSearch(path, query);
+                    // Booked under the way that was taken, which need not be the one asked for.
+                    const auto entry = fastest.try_emplace(timed.answer.path, timed.millis).first;
+                    entry->second = std::min(entry->second, timed.millis);
+                    same = same && timed.answer.found == planned.answer.found;
+                }
+            }
+            double best = planned.millis;
+            for (const auto& [path, millis] : fastest)
+                best = std::min(best, millis);
+            const double loss = fastest.at(chosen) - best;
+            losses.push_back(loss);
+            if (loss > worstLoss) {
+                worstLoss = loss;
+                worstQuery = text;
+            }
+            if (!same)
+                ++differing;
+        }
+    }
+    for (const auto& [name, path] : plannerPaths)
+        state.counters[std::string("took_") + name] = taken[path];
+    state.counters["differing_answers"] = differing;
+    reportLatencies(state, losses, "loss_ms");
+    if (!worstQuery.isEmpty())
+        state.SetLabel("worst: " + worstQuery.toStdString());
+}
+
 QStringList rareQueries()
 {
     QStringList queries;
@@ -444,13 +527,13 @@
 }
 
 // Each kind of query planned, by the plain LIKE query where it is one word,
-// and by each way the planner chooses between, so that its choices can be
-// checked.
+// and by each way the planner chooses between; then the planner's choices
+// checked query by query.
 void registerSearchBenchmarks()
 {
     // Building the lists needs the final messageCount, which is why main calls this after reading
-    // its arguments. The names become parts of the benchmark names, such as search_rare, like_rare
-    // and walk_rare.
+    // its arguments. The names become parts of the benchmark names, such as search_rare, like_rare,
+    // walk_rare and planner_rare.
     const std::vector<std::pair<const char*, QStringList>> kinds{
         {"rare", rareQueries()},
         {"medium", mediumQueries()},
@@ -463,8 +546,6 @@
         {"attachment_after", attachmentAfterQueries()},
         {"anywhere_rare", anywhereRareQueries()},
         {"minus_common_medium", excludedCommonQueries()}};
-    const std::vector<std::pair<const char*, SearchPath>> paths{
-        {"scan", SearchPath::scan}, {"index", SearchPath::index}, {"walk", SearchPath::walk}};
     for (const auto& [kind, queries] : kinds) {
         // A copy for the lambdas to own: kinds is gone when this function returns, and the
         // benchmarks run only after that.
@@ -481,12 +562,21 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
-        for (const auto& [name, path] : paths) {
+        for (const auto& [name, path] : plannerPaths) {
             const SearchPath forced = path;
             benchmark::RegisterBenchmark((std::string(name) + "_" + kind).c_str(), [list, forced](benchmark::State& state) {
                 measure(state, list, [forced](const QString& query) { return searchBy(forced, query); });
             })->Iterations(1)->Unit(benchmark::kMillisecond);
         }
+    }
+    // In a loop of their own, so that their many searches come after the latencies above have been
+    // taken and cannot warm the caches for them.
+    for (const auto& [kind, queries] : kinds) {
+        const QStringList list = queries;
+        benchmark::RegisterBenchmark((std::string("planner_") + kind).c_str(),
+                                     [list](benchmark::State& state) { checkPlanner(state, list); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
